The debug text of backend errors is assembled by hand for each alternative. The name, parentheses, braces, separators and closing marks are spelled out again in every string concatenation, and the Some(...) form of a provider code does the same. A slip in one of them is easy to make and hard to spot. Please have the shape with a single payload and the shape with named fields each defined in one place, so that each alternative states just its name and its values. Warnings carry this text, so it must stay exactly as it is, character for character.

The debug form of a backend error comes in two shapes. Auth, Validation, NotFound, Config and Json wrap one quoted message in parentheses after their name. Provider lists named fields in braces, and Io combines the two, because it wraps an Os block with a code and a message. Today each overload builds its shape from string literals and plus signs, so the punctuation is mixed in with the data.

The result is correct, but the same rule is written many times. The opening parenthesis is part of the literal that holds the name, as in "Auth(", and the closing one is a separate literal at the end of the expression. The brace form is worse: the field names, colons, commas and spaces are spread over literals such as ", code: " and ", message: ", and Io ends in " })", which closes two shapes at once. code_debug repeats the parenthesis pattern once more for Some. A reader has to check every literal to be sure that the alternatives agree on their format.

I want one function per shape. tuple_debug takes a name and a payload and returns the name with the payload in parentheses. struct_debug takes a name and a list of field and value pairs and returns the brace form, with the commas placed by a loop. Both expect values that are already in debug form, because the values differ in kind: a message needs quoted, the code goes through code_debug, and the error number is plain std::to_string output. If the helpers quoted for themselves, the number and the nested Os block would need an exception.

I considered going further and replacing the five overloads that hold only a message with one template that accepts any type with a message member. That would be shorter, but it would need a separate way to find each alternative's name, and a new alternative with a message would match it without anyone choosing its text. The overloads are probably selected by visiting the error's variant, where a missing overload is a compile error, and I would rather keep that check. So each alternative keeps its own overload, and only the body gets simpler.

Take a Provider error with provider cloud_api, no code and the message timeout. The present concatenation gives Provider { provider: "cloud_api", code: None, message: "timeout" }. In struct_debug the text starts as Provider followed by a space and an opening brace. The first field is preceded by a single space, each later field by a comma and a space, and the closing brace by a space. The result is the same string. With the code conflict, code_debug returns Some("conflict") both before and after, now by way of tuple_debug.

Io is the case to be careful with, because its shapes are nested. For an error code with value 2 and the message No such file or directory, the present lines give Io(Os { code: 2, message: "No such file or directory" }). In the new form struct_debug builds the Os part and tuple_debug puts Io and the parentheses around it, which gives the same text. The number stays unquoted and the message is still the error code's own, so the comment above that return remains true.

The separator in struct_debug starts as a space and becomes a comma and a space after the first field, so the loop needs no index and no trimming at the end. An empty field list would give a name followed by braces with one space between them, but neither of the two uses passes one. The parameter is a std::initializer_list of std::pair, so the calls can write the fields as plain nested braces, and I include initializer_list and utility directly for those two types. The extra temporary strings do not matter for text that is built when an operation has failed.

Nothing changes for callers. The warnings about failed trace uploads log debug_string, and they keep their wording. code_debug probably also feeds the readable message of a provider error, so its result has to stay identical as well; it still returns None without quotes for an absent code and Some with a quoted code otherwise.

The existing error test compares both message and debug_string with literal text, which is the right guard for this change. It should pin down a Provider error with a code and one without, an Io error, and at least one alternative that holds only a message, ideally with a quote or a newline in it, to show that the escaping is still applied exactly once. I still have to check that its table includes all of these; if it does, no new test is needed.

@@ -5,6 +5,10 @@
  * until both objects handle it.
  */
 #include "backend/error.hpp"
+
+#include <initializer_list>
+#include <utility>
+
 #include "quorval/types/text.hpp"
 
 #include "core/error.hpp"  // the daemon-wide error helpers, not backend/error.hpp
@@ -16,11 +20,30 @@
   return quorval::types::text::debug_quoted(text);
 }
 
+// Name(payload). The payload is already in its debug form.
+std::string tuple_debug(const std::string& name, const std::string& payload) {
+  return name + "(" + payload + ")";
+}
+
+// Name { field: value, field: value }. The values are already in their debug form.
+std::string struct_debug(const std::string& name,
+                         std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out = name + " {";
+  const char* separator = " ";
+  for (const auto& [field, value] : fields) {
+    out += separator;
+    out += field;
+    out += ": " + value;
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 // None, or Some("code").
 std::string code_debug(const std::optional<std::string>& code) {
   // The quotes keep a present code apart from an absent one: the code None gives Some("None"), no
   // code gives None.
-  return code ? "Some(" + quoted(*code) + ")" : "None";
+  return code ? tuple_debug("Some", quoted(*code)) : "None";
 }
 
 struct Display {
@@ -40,26 +63,33 @@
 };
 
 struct Debug {
-  std::string operator()(const backend_error::Auth& e) const { return "Auth(" + quoted(e.message) + ")"; }
+  std::string operator()(const backend_error::Auth& e) const {
+    return tuple_debug("Auth", quoted(e.message));
+  }
   std::string operator()(const backend_error::Validation& e) const {
-    return "Validation(" + quoted(e.message) + ")";
+    return tuple_debug("Validation", quoted(e.message));
   }
   std::string operator()(const backend_error::NotFound& e) const {
-    return "NotFound(" + quoted(e.message) + ")";
+    return tuple_debug("NotFound", quoted(e.message));
   }
   std::string operator()(const backend_error::Provider& e) const {
-    return "Provider { provider: " + quoted(e.provider) + ", code: " + code_debug(e.code) +
-           ", message: " + quoted(e.message) + " }";
+    return struct_debug("Provider", {{"provider", quoted(e.provider)},
+                                     {"code", code_debug(e.code)},
+                                     {"message", quoted(e.message)}});
   }
-  std::string operator()(const backend_error::Config& e) const { return "Config(" + quoted(e.message) + ")"; }
+  std::string operator()(const backend_error::Config& e) const {
+    return tuple_debug("Config", quoted(e.message));
+  }
   std::string operator()(const backend_error::Io& e) const {
     // Prints the raw number and the error code's own message, not the os_error_text used by the
     // readable form. The category is left out, so equal numbers from different categories differ
     // only by message.
-    return "Io(Os { code: " + std::to_string(e.error.value()) + ", message: " + quoted(e.error.message()) +
-           " })";
+    return tuple_debug("Io", struct_debug("Os", {{"code", std::to_string(e.error.value())},
+                                                 {"message", quoted(e.error.message())}}));
   }
-  std::string operator()(const backend_error::Json& e) const { return "Json(" + quoted(e.message) + ")"; }
+  std::string operator()(const backend_error::Json& e) const {
+    return tuple_debug("Json", quoted(e.message));
+  }
 };
 
 }  // namespace
